The protocol tests pass even if a size limit is slightly off. The "too many texts" payload contains no texts, so it is malformed anyway. Pin the text count and frame size limits exactly, on both sides, so that an off-by-one cannot slip in.

The malformed-payload table has a row called "too many texts", which is `header` followed by a count of 17 and nothing else. That payload is refused for two reasons: 17 is over `kMaxTexts`, which is 16, and the first text has no bytes to be read from. A decoder that lost its count check would still refuse it, so the row does not prove what its name says. The encoder checks have a similar gap. They throw for `kMaxTexts + 1` texts and for a text of `kMaxFrameSize` bytes, but a limit that is too strict would satisfy both.

I keep the existing row and put one beside it with the same count of 17, followed by 68 zero bytes, which are 17 complete empty texts. Nothing is short and nothing trails, so only the count can make it malformed. The accepting side gets a test of its own, because the neighbouring one is about refusals. There, a message with exactly 16 texts has to come back from the decoder with its texts unchanged.

The size limit applies to the payload, not to the text. One text costs 14 bytes of message header and 4 bytes for its own length, so a text of `kMaxFrameSize` bytes overshoots by 18, and a limit up to 17 bytes too generous would go unnoticed. With `kMaxFrameSize` at 67108864, a text of 67108846 bytes fills the payload exactly and should give a frame of 67108868 bytes, including the length prefix. One more byte must throw `std::length_error`.

On the decoding side, I feed only a length prefix equal to `kMaxFrameSize` and expect `NeedMore`, since that length is valid and the payload has not arrived. Decoding a full 64 MiB frame would also exercise that bound, but it would copy a lot of memory to learn little more. The protocol header documents both limits as inclusive, so these checks should hold without any change to the library.

@@ -88,6 +88,8 @@
         {"too short", "\x03"},
         {"unknown kind", std::string("\x63\x00", 2) + U32(1) + U32(1) + U32(0)},
         {"too many texts", header + U32(17)},
+        // All 17 empty texts are really there, so only the limit on the count can refuse this one.
+        {"too many texts, all present", header + U32(17) + std::string(17 * 4, '\0')},
         {"text runs past the end", header + U32(1) + U32(100) + "abc"},
         {"trailing bytes", header + U32(0) + "x"},
         {"count without texts", header + U32(2) + U32(0)},
@@ -129,6 +131,25 @@
                  std::length_error);
     EXPECT_THROW(EncodeFrame(Sample(MessageKind::Ok, {std::string(kMaxFrameSize, 'x')})),
                  std::length_error);
+}
+
+TEST(Protocol, MessagesExactlyAtTheLimitsAreAccepted) {
+    const Message full = Sample(MessageKind::Ok, std::vector<std::string>(kMaxTexts, "x"));
+    FrameDecoder decoder;
+    decoder.Feed(EncodeFrame(full));
+    Message received;
+    ASSERT_EQ(decoder.Next(received), FrameDecoder::Status::Message);
+    EXPECT_EQ(received.texts, full.texts);
+    // Beside the text itself, the payload holds a 14-byte header and the text's 4-byte length.
+    const std::size_t room = kMaxFrameSize - 18;
+    EXPECT_EQ(EncodeFrame(Sample(MessageKind::Ok, {std::string(room, 'x')})).size(),
+              4 + kMaxFrameSize);
+    EXPECT_THROW(EncodeFrame(Sample(MessageKind::Ok, {std::string(room + 1, 'x')})),
+                 std::length_error);
+    // The largest length is a valid one: the decoder waits for the payload.
+    FrameDecoder waiting;
+    waiting.Feed(U32(static_cast<std::uint32_t>(kMaxFrameSize)));
+    EXPECT_EQ(waiting.Next(received), FrameDecoder::Status::NeedMore);
 }
 
 TEST(Protocol, BooleansAsText) {
